When the SOCKS start fails, or an engine already listening on the port is turned down, the diagnostics do not say why. A port that stays occupied is reported without its holder, an engine that ends early without its exit status, a failed SOCKS connection without the system's reason, and a failed WARP check without saying whether curl failed, the check was cancelled or the page said something else. Make the "[vadro]" diagnostic lines give these causes, so that a failed start can be understood from the log. Returned errors, their texts and the adoption decisions must stay as they are.

Four places on the start path know exactly what went wrong and then reduce it to a bool or a short error. After the wait for a free port, the result of listenerPids() is only tested with empty(), so the pids are lost. After an early end, the error is built from the engine's output and the wait status is never mentioned. probeSocksAccept() compares connect() with 0 and ignores errno. probeWarpOnStrict() returns the same false for a curl failure, a page without an address and a page where warp is not on.

The information is there at the moment of failure and cannot be recovered afterwards, so the right place to report it is where it is still known. diagnostic() already exists for this, with the "[vadro] " prefix, and it is const, so both const probes can call it directly. I need no new channel.

One alternative is to change the probes to return a reason, for example an optional string, and let the adoption code put it in its own message. That would change member signatures declared in the header, and it would alter the text of the message the adoption code probably prints when a probe fails. I prefer a separate line from the probe itself: existing texts stay intact and the cause appears just before them. I also do not want the causes in the VadroError texts, because those are what the user sees in the interface, and a pid or a wait status means little there.

For the occupied port, I keep the list that listenerPids() returns and print one line per pid before returning the same portInUse error. The pid alone helps, but the kind of process matters more: terminatePid() has just run on the listeners, and it signals only engine processes of our own account. So a small helper, describePortHolder(), marks each holder as this process, an engine, another program, or one whose command line is unknown. The last case matters because processArgs() gives empty text when the process is gone or ps fails, and calling that "another program" would be a guess. I leave the command line itself out of the log, since another program's arguments can hold private data.

Take port 1080 held by an unrelated server with pid 4321. Under the present lines the caller gets portInUse(1080) and the log has nothing about the holder. Under the new lines the caller gets the same error, and the log also has "[vadro] port 1080 still held by pid=4321 (another program)". The additional cost is one ps run per foreign holder, and only on a path that already ends in failure.

For the early end, I read the wait status after waitEnd() and the second snapshot, so the line normally follows the engine's own last output. process_ is guarded by lock_, so I take the lock for the tryWait() call and release it before calling diagnostic(), because a log handler should not run under that lock. tryWait() returns the wait status once the child is reaped, and describeWaitStatus() turns it into "exit status 2" or "signal: killed". The line stands before the isBindFailureHint() test, so it covers both errors returned there. I word it as "ended during the start", because the engine can print its readiness line and still end before the next poll, so "before it was ready" would sometimes be wrong.

In probeSocksAccept() I save errno right after connect() fails, since building strings may change it. A refused connection then reads "Connection refused". The time-out needs care: when the socket's send time-out expires, Linux reports EINPROGRESS from a blocking connect(), whose standard text "Operation now in progress" would mislead. I translate that case into "no answer within 2s", using acceptProbe through goDuration(), so the number follows the configured timing.

In probeWarpOnStrict() I separate the outcomes in order. A cancelled run is named as such, because it says nothing about the listener. Any other failure gives failureText() plus the first line of stderr, which is enough because -sS silences the progress output and leaves curl's own error. For a fetched page that says warp=off, the present lines return false and say nothing; the new ones also return false but write "[vadro] WARP check through SOCKS :1080 failed: warp=\"off\"". I quote the value with goQuote(), so an absent value shows as an empty pair of quotes.

The verdicts themselves do not move. The WARP check still requires success(), then fetched, then "on" in any letter case, and the SOCKS probe still succeeds only when connect() returns 0. None of the new lines is written when a probe passes or the port is free, so a start without trouble stays as quiet as it is today.

A test should collect lines through the log option and pin down both sides. With the test process listening on the port, startSocks() should still give portInUse, and a line should name its pid with "(this process)". A stand-in engine that exits with status 3 should still give exitedEarly, with "exit status 3" in the log. For adoption, a fake curl that exits with a failure and one that prints a page with warp=off should both lead to rejection, with different causes.

@@ -10,7 +10,9 @@
 #include <QString>
 #include <QTextBoundaryFinder>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/services/app_paths.h"
@@ -96,6 +98,16 @@
   if (WIFEXITED(*r.waitStatus)) return WEXITSTATUS(*r.waitStatus);
   if (WIFSIGNALED(*r.waitStatus)) return WTERMSIG(*r.waitStatus);
   return -1;
+}
+
+// A process that keeps the port, for a diagnostic line: its pid and what kind of process it is.
+// The command line itself is left out, since another program's arguments may hold private data.
+std::string describePortHolder(int32_t pid, const platform::ToolTable& tools) {
+  std::string text = "pid=" + std::to_string(pid);
+  if (pid == ::getpid()) return text + " (this process)";
+  std::string args = processArgs(pid, tools);
+  if (trimView(args).empty()) return text + " (command line unknown)";
+  return text + (isEngineCommandLine(args) ? " (engine)" : " (another program)");
 }
 
 Error cancelled(std::string_view what) { return Error(std::string(what) + " cancelled", kVadroCancelledCode); }
@@ -389,7 +401,12 @@
   for (int32_t pid : listenerPids(socksPort_, tools())) terminatePid(pid, tools());
   waitUntilPortFree(socksPort_, options_.timing.startPortWait, tools());
   // A listener still present after the wait gives portInUse, not a launch.
-  if (!listenerPids(socksPort_, tools()).empty()) return VadroError::portInUse(socksPort_);
+  if (auto holders = listenerPids(socksPort_, tools()); !holders.empty()) {
+    // The error names only the port; who holds it goes to the diagnostics.
+    for (int32_t pid : holders)
+      diagnostic("[vadro] port " + std::to_string(socksPort_) + " still held by " + describePortHolder(pid, tools()));
+    return VadroError::portInUse(socksPort_);
+  }
   if (stop.stop_requested()) return cancelled("vadro start");
 
   {
@@ -454,6 +471,14 @@
       // message can use the last lines.
       if (reader) reader->waitEnd(kOutputDrainLimit);
       std::string message = snapshot(running, ready);
+      std::optional<int> status;
+      {
+        std::lock_guard lock(lock_);
+        if (process_) status = process_->tryWait();
+      }
+      // The errors below carry only the engine's own words, not how it ended.
+      diagnostic("[vadro] engine ended during the start: " +
+                 (status ? describeWaitStatus(*status) : std::string("status unknown")));
       if (message.empty()) message = "vadro exited early";
       if (isBindFailureHint(message)) return VadroError::portInUse(socksPort_);
       return VadroError::exitedEarly(message);
@@ -571,7 +596,14 @@
   sa.sin_port = htons(static_cast<uint16_t>(socksPort_));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Success means only that a TCP connection was accepted; no SOCKS bytes are exchanged.
-  return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+  int err = errno;
+  // A connect that runs into the send time-out reports EINPROGRESS, whose own text would mislead.
+  std::string why = err == EINPROGRESS
+                        ? "no answer within " + goDuration(std::chrono::nanoseconds(options_.timing.acceptProbe).count())
+                        : std::generic_category().message(err);
+  diagnostic("[vadro] connect to SOCKS :" + std::to_string(socksPort_) + " failed: " + why);
+  return false;
 }
 
 bool VadroEngine::probeWarpOnStrict(std::stop_token stop) const {
@@ -585,11 +617,25 @@
                            {"-sS", "-m", "8", "--connect-timeout", "5", "-x",
                             "socks5h://127.0.0.1:" + std::to_string(socksPort_), options_.traceURL},
                            run);
-  if (!r.success()) return false;
+  auto failed = [this](const std::string& why) {
+    diagnostic("[vadro] WARP check through SOCKS :" + std::to_string(socksPort_) + " failed: " + why);
+    return false;
+  };
+  if (!r.success()) {
+    // A cancelled check says nothing about the listener, so it is not shown as a curl failure.
+    if (r.cancelled) return failed("cancelled");
+    std::string why = "curl: " + r.failureText();
+    // -sS leaves only curl's own error on stderr; its first line is enough.
+    std::string errors = utf8OrEmpty(std::move(r.err));
+    if (auto lines = nonEmptyLines(errors); !lines.empty()) why += ": " + trim(lines.front());
+    return failed(why);
+  }
   // The trace page's key=value reading, with a stricter verdict: warp must say on.
   TraceProbe page = parseTrace(utf8OrEmpty(std::move(r.out)));
   // fetched must be true and warp exactly "on" in any case; a failed curl exit already gave false.
-  return page.fetched && toLower(page.warp) == "on";
+  if (!page.fetched) return failed(page.error.value_or("unusable trace page"));
+  if (toLower(page.warp) != "on") return failed("warp=" + goQuote(page.warp));
+  return true;
 }
 
 // ---------------------------------------------------------------- stopping
